The setup script may list a file in a subdirectory, such as `dir/a`, and such a name is accepted. If the installation does not have that subdirectory yet, the file is not installed, and the closing message just counts one file less. An update should be able to bring in a new subdirectory: the missing directories below the installation directory should be created for the file. If the copy still fails, directories created for that file should not be left behind empty. An installation directory that does not exist must not be created.

`InstallFiles` joins the installation directory and the name from the script into `destination`, lets `ConvertSampleFile` do its work, and then calls `platform.copy_file(source, destination)`. Nothing between the join and the copy looks at whether the directory that should hold `destination` exists. When the copy fails, `installed` is not incremented and the loop moves on, so the loss shows only as a smaller number.

Names with a directory part are meant to be legal. The tests treat `dir/a` as a good name for `SafeFileName`, so the script format already lets an update address a subdirectory. What is missing is the step that makes this useful for a directory that is new in the update. The contract of `copy_file` in `platform.h` promises to replace the target and never leave it half-written, but says nothing about directories. Since `WriteReplacing` puts a temporary file beside the target, the native copies probably fail when the parent directory is missing.

Take an `InstallDirectory` of `/opt/app` that has no `dir` in it, and the name `dir/a`. The present lines build `/opt/app/dir/a` and hand it straight to `copy_file`, which probably returns 0, so the file is not counted. With the new lines, `base_length` is 8 and the scan starts at index 9. It finds the separator at index 12 and creates `/opt/app/dir`. The copy then has a place to write to, and the file counts if the copy succeeds.

I could put directory creation behind a new `Platform` function, next to `copy_file`. That would change the struct that every platform implementation and the fakes in the tests fill in, which is a lot for an operation the standard library already offers. `std::filesystem::create_directory` with an `std::error_code` does the job inside this file and reports ordinary file system failures without throwing. The code already relies on inline constants in its headers, so C++17 is in use.

I prefer `create_directory` for one level at a time over `create_directories`. The latter would also create the installation directory itself if the registry value points to a place that is gone, and the update would then fill a directory in which no product is installed. By starting one byte after the separator that `JoinPath` inserts, `MakeSubdirectories` never names the installation directory. If that directory is missing, the first creation fails, the loop stops, and the copy fails as it does now.

The separators need some care. A forward slash works on both platforms, while a backslash separates components only where `platform.separator` is a backslash. On POSIX a backslash is an ordinary character in a file name, so splitting there would create a directory that the copy never uses. `IsSeparator` therefore accepts `/` and the separator of the platform. A plain name such as `a.cmp` contains neither, so for such a name no directory is touched at all.

The directories are created after `ConvertSampleFile`, because a source that it rejects with a negative result should not cause any directory to appear. A missing source that is not a sample file may still get as far as `copy_file`, so the failure path has to clean up. `MakeSubdirectories` returns the length of the outermost directory it created, and `RemoveSubdirectories` walks back from the innermost directory to that one. For `x/y/a` under `/opt/app` with neither directory present, the returned length is 10, and a failed copy removes `/opt/app/x/y` and then `/opt/app/x`.

The cleanup cannot hit something that was there before. A return value of 0 means that nothing was created, and then `RemoveSubdirectories` returns at once. Otherwise everything below the outermost created directory is new as well, and `std::filesystem::remove` refuses a directory that is not empty. If an earlier file has already created `dir`, a later failing file in `dir` gets 0 back and leaves it alone. I also do not skip the copy when a directory cannot be created, so `copy_file` remains the one place that decides whether a file counts as installed.

One point still has to be checked on Windows. Constructing a `std::filesystem::path` from narrow characters converts them to wide characters, and depending on the standard library this conversion can throw for bytes that are invalid in the assumed encoding. The `std::error_code` does not cover that step. It concerns just names with a directory part, because a path is constructed only when a separator is found after the installation directory.

A test should install `dir/a` into an existing installation directory without `dir`, and expect a count of 1 and the file in place. A second test should list `x/y/a` without a source file, and expect a count of 0 and no `x` afterwards. A third should combine one good and one missing file in the same new directory and expect the directory to stay. The last should use a missing installation directory and check that it is still missing after the run.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace updater {
 namespace {
@@ -70,6 +72,40 @@
     return n > 0 && n < kPathBytes;
 }
 
+// Whether c separates path components here; a forward slash does everywhere.
+bool IsSeparator(char c, const Platform& platform) {
+    return c == '/' || c == platform.separator;
+}
+
+// Creates the missing directories on the way to file, outermost first. The
+// first base_length bytes of file name the directory to start from, which is
+// never created itself. Returns the length of the outermost directory that was
+// created, 0 when there was none.
+size_t MakeSubdirectories(const char* file, size_t base_length, const Platform& platform) {
+    size_t outermost = 0;
+    for (size_t i = base_length + 1; file[i] != '\0'; ++i) {
+        if (!IsSeparator(file[i], platform)) continue;
+        std::error_code error;
+        const std::filesystem::path directory(file, file + i);
+        const bool created = std::filesystem::create_directory(directory, error);
+        if (error) break;
+        if (created && outermost == 0) outermost = i;
+    }
+    return outermost;
+}
+
+// Takes back what MakeSubdirectories created for file, innermost first;
+// outermost is its result. A directory that is not empty stays.
+void RemoveSubdirectories(const char* file, size_t outermost, const Platform& platform) {
+    if (outermost == 0) return;
+    for (size_t i = std::strlen(file) - 1; i >= outermost; --i) {
+        if (!IsSeparator(file[i], platform)) continue;
+        std::error_code error;
+        const std::filesystem::path directory(file, file + i);
+        std::filesystem::remove(directory, error);
+    }
+}
+
 // a + b into out (kMessageBytes); the script limits guarantee the room.
 void ComposeText(char* out, const char* a, const char* b) {
     const size_t na = std::strlen(a), nb = std::strlen(b);
@@ -154,6 +190,7 @@
 
 int InstallFiles(const RunState& run, const Platform& platform) {
     int installed = 0;
+    const size_t base_length = std::strlen(run.InstallDirectory);
     for (int i = 0; i < run.FileCount; ++i) {
         const char* name = run.FileNames[i];
         // A name that could reach outside the two directories is not installed.
@@ -163,7 +200,14 @@
             !JoinPath(destination, run.InstallDirectory, platform.separator, name))
             continue;
         if (ConvertSampleFile(source, destination) < 0) continue;
-        if (platform.copy_file(source, destination)) ++installed;
+        // The name may lie in a subdirectory that the installation does not have
+        // yet. Whether the file got there is for the copy alone to say.
+        const size_t outermost = MakeSubdirectories(destination, base_length, platform);
+        if (platform.copy_file(source, destination)) {
+            ++installed;
+        } else {
+            RemoveSubdirectories(destination, outermost, platform);
+        }
     }
     return installed;
 }
